The job edit tests check that accept adds the target to a tapped job, but say little about which job that is. They do not cover a technician who taps one row and then another, a reload that moves the jobs between tap and accept, or a rebuild of the list after a tap. The Up and Down buttons are created for each test and never pressed, so jobs beyond the first page are untested too. Please cover these situations. Adding an alignment test to the wrong work order is the costliest mistake this screen can make.

The screen has one consequential action: accept writes a new test into a stored work order. The existing cases establish that accept calls the job parser, reloads, selects the changed job and opens an alignment screen. What they leave loose is the identity of the job. With a single tap followed at once by accept, several wrong ways of remembering the choice still give the right answer.

The program documents how the choice is remembered. The controller keeps the index of the row's job in the manager's list together with its work order, prefers the index while the work order still matches, and otherwise searches by work order. It also forgets the choice at every rebuild. That gives me three separate behaviours to pin down: the last tap wins, a moved job is still found, and a rebuilt list starts without a choice.

The first behaviour is best written as a data-driven case, because the interesting input is just a sequence of rows. In antenna mode the stocked jobs offer NO-A2, EMPTY-S1 and MIXED, in that order. Tapping rows 0 and 1 must add to EMPTY-S1, tapping 1 and 0 must add to NO-A2, and tapping 0, 1 and 2 must add to MIXED. The reverse sequence matters: without it, a controller that simply kept the highest row would pass.

For the moved job I want a reload in which a plain index gives a plausible but wrong result. NO-A2 sits at index 1 of the manager's list. If the reload takes the first job, HAS-A2, and puts it at the end, NO-A2 moves to index 0 and EMPTY-S1 lands on index 1. A controller that trusted the index alone would record an addition to EMPTY-S1, which can legitimately take the target, so nothing else would reveal the mistake. The expected line is AddSiteTestToJob NO-A2 S1/A/2.

Reversing the whole list would also move the job, but then index 1 would hold PATH-P7. That is a worse trap, since a controller could reject a path job for unrelated reasons and hide the real fault. Rotating by one keeps a valid candidate at the old index, and it needs only the vector's own takeFirst and append, so no further header comes in.

The reload hook stays installed when accept runs, so the reload that accept itself performs rotates the list a second time. I keep that deliberately. After it, NO-A2 is the last job, and the selection has to follow the work order once more. I take the job's pointer before anything moves and compare the selected job with it, which is valid here because the fixture jobs stay owned by the shelf while only the list order changes.

In this case I call AcceptButtonClicked directly instead of clicking the button. The question is which job the controller resolves between a reload and the next tick, and not whether the button happens to be enabled in that short interval. The sequence case does click accept, so the button's own connection is exercised there.

The rebuild case is the counterpart. After a tap, a reload followed by a tick rebuilds the rows, and the earlier choice must be gone even though the same three jobs are offered again. Calling accept at that point must leave the parser's additions empty and the reload count at 1, which is the reload the test made itself. A tap on row 1 followed by accept must then add to EMPTY-S1, so the test also shows that the rebuilt list is usable and not merely inert.

I do not assert that the accept button is disabled right after that rebuild. It probably is, but the behaviour I can rely on is that the choice is forgotten, and that is what protects the work order. For the same reason I leave out a job that disappears between the tap and accept: a case for it would still have to be checked against the controller's handling of a null job.

Paging needs a longer list than the seven mixed jobs provide, since only three of those become rows. A second stocking function with twelve empty jobs for S1 gives twelve rows, because a site job of that site without any test can take sector A, antenna 2. At 60 pixels each the rows need 720 pixels, while the rig's list is 351 pixels high, so the last row cannot be in view at the start. Extending the existing stock instead would change the offered rows that other cases compare exactly.

To say whether a page moved, I could read the vertical scroll bar. Its value, however, counts items or pixels depending on the list's scroll mode, and the test would need to know which. Asking whether the centre of a row's visual rectangle lies inside the viewport is independent of that, and it is the same point that Tap clicks. It also describes what a technician sees. A small query on the rig does this, next to Tap.

Asking for the rectangle has a second useful effect: QListWidget lays out its items lazily, and visualItemRect forces a pending layout. Without it, the scroll range could still be empty when Down is clicked and the page would not move. Both paging cases therefore check the visible rows before they press anything, and those checks are meaningful in their own right.

The first paging case checks that row 0 is visible and row 11 is not, that Down moves row 0 out of view, and that Up brings it back. The second presses Down three times, which is more than enough for 720 pixels of rows, and then requires row 11 to be visible. It taps that row and expects AddSiteTestToJob WO-12 S1/A/2 with one execution of the antenna command. If the tap were resolved by position on the visible page, a different work order would appear in that line.

The comment at the top of the file summarises what accept is expected to do, so it should also say which job accept acts on and mention the paging. Everything else stays as it is: no existing check is relaxed, the seven-job stock keeps its contents, and only the tests change, so the controller's users notice nothing.

@@ -4,7 +4,8 @@
  * buttons on an offscreen host, Stock fills the job manager with fixture jobs, Aim sets the
  * target, and a tick builds the list. Tapping a row enables accept. Accept is expected to add the
  * test through the job parser, reload the jobs, select the changed job, enter job mode and open
- * the matching alignment screen.
+ * the matching alignment screen. The job it acts on is the one whose row was tapped last, also on
+ * a later page of the list or after a reload that moved the job; a rebuild forgets the tap.
  */
 #include "JobEditViewController.h"
 
@@ -73,6 +74,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
     }
 
+    // Whether the centre of the row, the point that Tap clicks, is in view. Asking also lays out
+    // rows that were just added, so that the list can be paged.
+    bool Shows(int row) const
+    {
+        return list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center());
+    }
+
     SiteInformation site{QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("2"), 120.0f, -2.0f, 0.0f};
     PathInformation pathTarget{QStringLiteral("P7"), 45.5, -73.6, 30.0};
     RecordingCommand antenna;
@@ -100,6 +108,14 @@
     shelf.Path(QStringLiteral("PATH-P7"), QStringLiteral("P7")).AddPath();
     shelf.Invalid(QStringLiteral("BROKEN"));
 }
+
+// Twelve S1 jobs without tests, WO-1 to WO-12, which can all take the antenna target: 720 pixels
+// of rows in a list 351 pixels high.
+void StockPages(JobShelf& shelf)
+{
+    for (int number = 1; number <= 12; ++number)
+        shelf.Site(QStringLiteral("WO-%1").arg(number), QStringLiteral("S1"));
+}
 }
 
 class TestJobEditViewController : public QObject
@@ -190,6 +206,31 @@
         QCOMPARE(rig.pointToPoint.executions, path ? 1 : 0);
     }
 
+    // Tapping one row after another moves the choice; accept uses the last one.
+    void TheRowTappedLastGetsTheTest_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QString>("addition");
+        QTest::newRow("down the list") << QList<int>{0, 1} << "AddSiteTestToJob EMPTY-S1 S1/A/2";
+        QTest::newRow("up the list") << QList<int>{1, 0} << "AddSiteTestToJob NO-A2 S1/A/2";
+        QTest::newRow("three rows") << QList<int>{0, 1, 2} << "AddSiteTestToJob MIXED S1/A/2";
+    }
+
+    void TheRowTappedLastGetsTheTest()
+    {
+        QFETCH(QList<int>, taps);
+        QFETCH(QString, addition);
+        Rig rig;
+        Stock(rig.shelf);
+        rig.Aim(false);
+        rig.Tick();
+        for (int row : taps)
+            rig.Tap(row);
+        QTest::mouseClick(rig.accept, Qt::LeftButton);
+        QCOMPARE(rig.model.jobParser.additions, QStringList({addition}));
+        QCOMPARE(rig.antenna.executions, 1);
+    }
+
     // A job gone after the reload: no job mode and no screen change.
     void AJobMissingAfterTheReloadStopsThere()
     {
@@ -208,6 +249,25 @@
         QCOMPARE(rig.antenna.executions, 0);
     }
 
+    // A reload between the tap and accept moves the jobs: the tapped work order still gets the
+    // test, not the job that took over its index.
+    void AReorderingReloadKeepsTheTappedJob()
+    {
+        Rig rig;
+        Stock(rig.shelf);
+        rig.Aim(false);
+        rig.Tick();
+        IJob* tapped = rig.model.jobs.jobs.at(1);
+        rig.Tap(0);
+        // HAS-A2 goes to the end, so EMPTY-S1 takes index 1 from NO-A2. Accept's own reload moves
+        // the jobs once more.
+        rig.model.jobs.onReload = [&rig] { rig.model.jobs.jobs.append(rig.model.jobs.jobs.takeFirst()); };
+        rig.model.jobs.ReloadJobs();
+        rig.controller->AcceptButtonClicked();
+        QCOMPARE(rig.model.jobParser.additions, QStringList({"AddSiteTestToJob NO-A2 S1/A/2"}));
+        QCOMPARE(rig.model.jobs.SelectedJob(), tapped);
+    }
+
     void NothingIsAddedWithoutAHighlightedJob()
     {
         Rig rig;
@@ -219,6 +279,26 @@
         rig.controller->AcceptButtonClicked();
         QVERIFY(rig.model.jobParser.additions.isEmpty());
         QCOMPARE(rig.model.jobs.reloads, 0);
+    }
+
+    // A rebuilt list starts without a choice, even when it offers the same jobs again.
+    void ARebuildForgetsTheTappedJob()
+    {
+        Rig rig;
+        Stock(rig.shelf);
+        rig.Aim(false);
+        rig.Tick();
+        rig.Tap(0);
+        rig.model.jobs.ReloadJobs();
+        rig.Tick();
+        QCOMPARE(rig.Rows(), QStringList({"NO-A2", "EMPTY-S1", "MIXED"}));
+        rig.controller->AcceptButtonClicked();
+        QVERIFY(rig.model.jobParser.additions.isEmpty());
+        // Only the reload made above.
+        QCOMPARE(rig.model.jobs.reloads, 1);
+        rig.Tap(1);
+        rig.controller->AcceptButtonClicked();
+        QCOMPARE(rig.model.jobParser.additions, QStringList({"AddSiteTestToJob EMPTY-S1 S1/A/2"}));
     }
 
     // Between a reload that shrinks the list and the rebuild, a tap on a row of a job
@@ -242,6 +322,39 @@
         // Rebuilt against the two remaining jobs, only NO-A2 can take the target.
         QCOMPARE(rig.Rows(), QStringList({"NO-A2"}));
     }
+
+    void DownAndUpPageTheList()
+    {
+        Rig rig;
+        StockPages(rig.shelf);
+        rig.Aim(false);
+        rig.Tick();
+        QCOMPARE(rig.list->count(), 12);
+        QVERIFY(rig.Shows(0));
+        QVERIFY(!rig.Shows(11));
+        QTest::mouseClick(rig.down, Qt::LeftButton);
+        QVERIFY(!rig.Shows(0));
+        QTest::mouseClick(rig.up, Qt::LeftButton);
+        QVERIFY(rig.Shows(0));
+    }
+
+    // A tap on a later page chooses the job of that row, not of its place on the page.
+    void AJobOnALaterPageGetsTheTest()
+    {
+        Rig rig;
+        StockPages(rig.shelf);
+        rig.Aim(false);
+        rig.Tick();
+        QVERIFY(!rig.Shows(11));
+        // More than enough pages to reach the end.
+        for (int page = 0; page < 3; ++page)
+            QTest::mouseClick(rig.down, Qt::LeftButton);
+        QVERIFY(rig.Shows(11));
+        rig.Tap(11);
+        QTest::mouseClick(rig.accept, Qt::LeftButton);
+        QCOMPARE(rig.model.jobParser.additions, QStringList({"AddSiteTestToJob WO-12 S1/A/2"}));
+        QCOMPARE(rig.antenna.executions, 1);
+    }
 };
 
 TARVELL_GUI_TEST_MAIN(TestJobEditViewController)
